The hunt benchmark picks its animals once, before measuring, and uses that list for all three runs. The bot keeps hunting meanwhile: listed animals leave and others take their place. The newcomers are missing from the own-time pass and the box move count, they keep their colliders following in the run that should have them still, and the per-animal figures divide by the old head count. Make these figures cover the animals that are out as the frames run. The own-time line should state the average number of animals per pass, and the animal total should match the moment of the other counts.

The benchmark fills `skins` from each manager's `_AnimalsList` once, after the warm-up, and then uses that vector for three runs of `frames` frames each. Since `frames` is 60 * 40, the last run ends about 120 seconds of game time after the list was made. The bot hunts during that whole period, so the population the list describes does not stay the same.

I know from the program that `Animal_Production_Manager` takes captured animals back into a pool and adds new ones while the species is below its ceiling. The pool probably holds more objects than are out at once, so an animal that appears later is often not one of those in `skins`. A listed animal that went back to the pool is inactive, and it stays in the list anyway.

The run without body following suffers most. `SetEnabled(false)` is called once on the listed components, before the loop. An animal that appears afterwards from outside the list has its component enabled, so its box keeps following while the row is printed as "body colliders still". The difference between the two medians is then too small, and it shrinks further as the hunt goes on.

The own-time figure errs in the same direction. The pass skips components that are not live, which is right, but the median pass time is divided by `n`, which is the size of the original list. Suppose 42 animals were listed, 10 of them are back in the pool, and the 32 remaining updates take 8.0 us together. The present arithmetic gives 8.0 / 42, about 0.19 us per animal, although each update really took 0.25 us. Dividing each pass by the number of updates it ran gives 0.25.

The box move count loses the newcomers as well. It compares the sum of `_Rebuilds` over the list before and after the first run. Take 42 animals out all the time, each moving its box twice per second, with 10 of the listed ones replaced halfway through the 40 seconds. The list then sees 32 * 80 + 10 * 40 = 2960 moves and reports about 1.76 per animal per second. Counting whoever is out in each frame gives 3360 moves and the correct 2.00.

The cure is to gather the live components again before each measured frame. `CollectLive` clears and refills the same vector from the managers' current lists, keeping only components for which `isActiveAndEnabled()` holds. In the run with the colliders still, that filter returns just the ones that are still enabled, so the loop switches off the newcomers and leaves the rest alone. For moves, I take the sum of `_Rebuilds` over the collected components right before and right after the step and add up the differences. An animal that appears during a step is counted from the following frame on.

I considered listing every pooled object once at the start, active or not. That would catch the newcomers for the switch-off, but it depends on how the pools store their objects and on no pool growing later, and it would still leave the divisor wrong. Reading `_AnimalsList` each frame uses only what the benchmark already reads, and it yields the head count at the same time.

The moment of collection matters for the own-time pass. `Start` runs at the beginning of the next frame in which a component is enabled, and `Skin_Collider_Update` probably finds its `part_` there. If I collected after `Step`, I could call `Update` on an animal that has just appeared and has not been started. Collecting before `Step` means that every listed component has had its `Start` by the time the pass calls its `Update`. The `isActiveAndEnabled()` check stays in the pass, because an animal can be captured during the step.

Gathering must not leak into the frame figures. It happens before `t0` is taken, so it is outside the timed section. It can make the vector grow, though, and at present `news` is the difference of the allocation counter across the whole loop, which would include that growth. I therefore sum the allocations of each step and derive the count of allocating frames from the same number. Walking the animals before the step may warm the cache slightly, but both frame rows do it, so their difference should not lean either way.

The divisor `n` becomes the average number of live components per frame of the first run, still with a floor of 1. It serves the frame difference and the box moves, and the formula for the moves needs no other change. The own-time samples are already per animal when they are stored, so they are not divided again. Each pass divides by at least 1, which keeps an empty frame from dividing by zero and still stores one sample per frame, so the median index is always valid.

Two things change in the printed output apart from the values. The own-time line gives the average number of animals per pass in place of the size of the old list, since a single fixed count no longer describes it. The animal total is now taken after the first run, next to the physics stats and the object count it is printed with, whereas today it dates from before that run. The remaining labels and the column layout stay as they are.

This is a benchmark with a `main`, so there is no natural unit test for it. What a check should pin down is that, in the run with the colliders still, the sum of `_Rebuilds` over the animals out before a step does not change during that step, even after captures and new arrivals. A second useful check is that the average per pass stays close to the animal total while the population is full. Both still have to be confirmed by running the benchmark.

@@ -38,6 +38,24 @@
   s.StepFrame(1.0f / 60.0f);
 }
 
+// The running body follow components of the wild animals that are out right now. The bot's catch
+// goes back to the pools and other animals come out of them, so a list is good for one frame.
+void CollectLive(const std::vector<Animal_Production_Manager*>& producers,
+                 std::vector<Skin_Collider_Update*>& skins) {
+  skins.clear();
+  for (auto* pm : producers)
+    for (GameObject* a : pm->_AnimalsList) {
+      auto* s = a->GetComponent<Skin_Collider_Update>();
+      if (s && s->isActiveAndEnabled()) skins.push_back(s);
+    }
+}
+
+long BoxMoves(const std::vector<Skin_Collider_Update*>& skins) {
+  long moves = 0;
+  for (auto* s : skins) moves += s->_Rebuilds;
+  return moves;
+}
+
 }  // namespace
 
 int main() {
@@ -58,60 +76,74 @@
     if (obj->isTemplate()) continue;
     if (auto* pm = obj->GetComponent<Animal_Production_Manager>()) producers.push_back(pm);
   }
-  int animals = 0;
-  for (auto* pm : producers) {
-    animals += pm->AnimalCount();
-    for (GameObject* a : pm->_AnimalsList)
-      if (auto* s = a->GetComponent<Skin_Collider_Update>()) skins.push_back(s);
-  }
 
   const int frames = 60 * 40;
   std::vector<double> us;
   us.reserve(frames);
   std::vector<double> skinUs;
   skinUs.reserve(frames);
-  long news = BenchAllocations();
-  int rebuildsBefore = 0;
-  for (auto* s : skins) rebuildsBefore += s->_Rebuilds;
+  long news = 0;  // made inside the steps only, not by the collecting between them
+  long rebuilds = 0;
+  size_t animalFrames = 0;
   int allocating = 0;
   for (int i = 0; i < frames; ++i) {
+    CollectLive(producers, skins);
+    animalFrames += skins.size();
+    const long movesBefore = BoxMoves(skins);
     const long before = BenchAllocations();
     const auto t0 = Clock::now();
     Step(session);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    allocating += BenchAllocations() != before;
+    const long made = BenchAllocations() - before;
+    news += made;
+    allocating += made != 0;
+    rebuilds += BoxMoves(skins) - movesBefore;
   }
-  const Figures on = Sorted(us, BenchAllocations() - news, allocating);
-  int rebuilds = -rebuildsBefore;
-  for (auto* s : skins) rebuilds += s->_Rebuilds;
+  const Figures on = Sorted(us, news, allocating);
+  int animals = 0;
+  for (auto* pm : producers) animals += pm->AnimalCount();
   const PhysicsWorld::Stats stats = world.Service<PhysicsWorld>().stats();
   const size_t objects = world.objects().size();
 
-  // The components' own time: one more pass of every animal's body follow per frame.
+  // The components' own time per animal: one more pass of every animal's body follow per frame.
+  // Collected before the step, so that each component has had its Start when the pass calls it.
+  size_t updates = 0;
   for (int i = 0; i < frames; ++i) {
+    CollectLive(producers, skins);
     Step(session);
+    int passed = 0;
     const auto t0 = Clock::now();
     for (auto* s : skins)
-      if (s->isActiveAndEnabled()) s->Update();
-    skinUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      if (s->isActiveAndEnabled()) {
+        s->Update();
+        ++passed;
+      }
+    const double passUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    skinUs.push_back(passUs / std::max(passed, 1));
+    updates += static_cast<size_t>(passed);
   }
   std::sort(skinUs.begin(), skinUs.end());
 
   // The frame without them (the boxes stay where they are).
-  for (auto* s : skins) s->SetEnabled(false);
   us.clear();
-  news = BenchAllocations();
+  news = 0;
   allocating = 0;
   for (int i = 0; i < frames; ++i) {
+    // All of them before the first frame, then whoever came out during the last one.
+    CollectLive(producers, skins);
+    for (auto* s : skins) s->SetEnabled(false);
     const long before = BenchAllocations();
     const auto t0 = Clock::now();
     Step(session);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    allocating += BenchAllocations() != before;
+    const long made = BenchAllocations() - before;
+    news += made;
+    allocating += made != 0;
   }
-  const Figures off = Sorted(us, BenchAllocations() - news, allocating);
+  const Figures off = Sorted(us, news, allocating);
 
-  const double n = std::max<size_t>(skins.size(), 1);
+  // Animals with a running body follow per frame of the first row, on average.
+  const double n = std::max(static_cast<double>(animalFrames) / frames, 1.0);
   std::printf("wild area at full population, bot hunting, %d frames per row\n", frames);
   std::printf("animals %d, objects %zu, colliders %d, broadphase pairs %d, touching %d\n", animals, objects,
               stats.colliders, stats.broadphasePairs, stats.touchingPairs);
@@ -120,8 +152,8 @@
               on.allocs, on.allocatingFrames);
   std::printf("%-34s %10.1f %10.1f %13.3f %18d\n", "frame, body colliders still", off.median, off.p99,
               off.allocs, off.allocatingFrames);
-  std::printf("body follow, own time per animal per frame: %.3f us (median of %zu animals' pass)\n",
-              skinUs[skinUs.size() / 2] / n, skins.size());
+  std::printf("body follow, own time per animal per frame: %.3f us (median pass, %.1f animals on average)\n",
+              skinUs[skinUs.size() / 2], static_cast<double>(updates) / frames);
   std::printf("body follow, frame difference per animal: %.3f us\n", (on.median - off.median) / n);
   std::printf("box moves per animal per second: %.2f (tolerance 5 cm)\n",
               static_cast<double>(rebuilds) / n / (frames / 60.0));
